Dragging over the value lines of a column filter's drop-down list ticks values the user cannot see. If the list has been narrowed by its own text filter, the hidden values between the two ends are ticked too and end up in the column's condition. The check boxes also give no hint of the outcome until the button is released. A drag should change only the lines that are shown, and their boxes should already show the coming ticks. Mouse moves should redraw just the affected lines, and running a sort or special command should end an unfinished drag.

A drag over value lines lives in two fields of the column's filter, PopupListboxDownIndex and PopupListboxDragHoverIndex. Both are data indexes, that is, positions in Items(). QueryCloseOnExecute takes the smaller and the larger of the two and writes the same tick to every index between them. That is correct only when every item in that span is on screen.

The list box can hide items by a text filter of its own. It does so without touching Items(), which is why DataIndexToVisibleIndex and VisibleIndexToDataIndex exist, and why an unknown data index maps to -1. Hidden items therefore keep their place between the two ends of a drag. The settling loop never asks whether a line is shown, so it ticks them as well.

Take a list of eight values, indexes 0 to 7, none ticked, where the text filter leaves only 1, 4 and 6 on screen. The user presses on 1, moves to 6 and releases there. Today the loop runs from 1 to 6 and ticks six values, although three lines were highlighted. SetExpressionFromCheckedList then builds the condition from all six. With the new loop only 1, 4 and 6 are ticked, while 2, 3 and 5 keep whatever they had.

Keeping the hidden ticks matters as much as not adding new ones. If value 3 was ticked earlier and the user then unticks a range around it in a narrowed list, value 3 should remain part of the condition. So the hidden entries are skipped, not cleared. This also means that without a text filter every line in the range is shown, and the result is the same as now.

The second weakness is that the range is worked out twice by different rules. DrawItem only requires a Down index that is not negative. The settling branch also requires that Down lies inside the list and that Hover is not negative. If Hover ever becomes -1 while Down is 3, DrawItem highlights lines 0 to 3, yet a release changes nothing. I want one function to answer which lines a drag covers, and both places to use its answer.

That function is dragRangeOf. It applies the stricter conditions of the settling code and keeps the cap at the end of the list, so a drag from 5 to 9 among eight lines still stops at 7. It returns the two ends and the tick the lines will receive, which is the opposite of the pressed line's tick. An empty range has First greater than Last, so Contains is false for any index and loops over it do nothing.

I considered storing the range in visible indexes instead. Drawing would not gain from it, because a line that is being drawn is visible anyway and a comparison of data indexes is enough. It would also need a rule for an end that is hidden when the filter text changes during a drag. With data indexes the rule is simply that the shown lines between the two ends take part. The price is a DataIndexToVisibleIndex call per line when the drag settles, which happens once per release.

Since the range now carries its coming tick, DrawItem can show it. A line inside the range draws its check box with Range.NewTick, and any other line draws its stored tick. If line 2 is ticked and lines 3 and 4 are not, a drag from 2 to 4 currently shows a ticked box and two empty ones until release. With the change all three are drawn unticked during the drag, which is exactly what the release stores. A plain press is a range of one line, so its box flips on the press.

The stored vector must not change before the release, because the preview is derived from the pressed line's stored tick. Writing ticks in MouseMove and undoing them when the range shrinks would need a copy of the earlier state, and a drag that is given up would have to restore it. Drawing the preview needs neither. A vector shorter than the list is still read as unticked beyond its end, now through isTicked, and drawing still does not grow it.

MouseMove invalidates the whole list on every change of line, because one move can skip several lines. With a range object available before and after the move, the affected lines are precisely those that are in one range and not in the other. Going from hover 3 to hover 9 with the press on 2 repaints lines 4 to 9, plus the old hover line, which is repainted as before. Moving back from 9 to 3 repaints the same lines, so no stale highlight remains. If the press is on 5 and the hover jumps from 7 to 3, lines 6 and 7 leave and lines 3 and 4 enter.

repaintItem needs a small correction for this. It passes the result of DataIndexToVisibleIndex straight to InvalidateIndex, so a hidden line would ask for the row -1. The new walk meets hidden lines regularly, so repaintItem now ignores them through isShown, just as it already ignores a negative data index.

The drag also has to end when a command runs. A user can press on a value, slide onto a sort or special command and release there, and the list then probably executes that command, though I should confirm the mouse-up path. Neither Execute touches PopupListboxDownIndex today, so the drag would stay open and MouseMove would go on extending it. Both now call endDrag first, which clears the index and repaints the range without writing any tick. In the sort command this has to come before the grouping-level branch, because that branch returns early, and the column may be null there. MouseDown calls endDrag too, so that an older range loses its highlight before a new one starts.

The click path stays as it is. When the release is on the pressed line, EnterNotClearData is set, Execute toggles that line, and SetItemIndex follows. Only the end of the method differs, since endDrag replaces the bare assignment of -1. For a settled drag it also replaces the full Invalidate, because only lines in the range can have a new tick or lose a highlight.

Tests should pin down the narrowed list first: with 1, 4 and 6 shown, a drag from 1 to 6 leaves the ticks of 2, 3 and 5 alone, both when they start ticked and when they start unticked. The same drag without a text filter must still set all six. A drag from 5 to 9 among eight lines must stop at 7. Further cases are that the stored ticks are unchanged between MouseDown and the release, and that executing a sort or special command during a drag sets PopupListboxDownIndex to -1 without changing a tick. A drawing test can compare the boxes shown just before the release with those shown after it.

@@ -4,7 +4,10 @@
  * then acts on that column's filter, title or grid. The item objects hold only their fixed kind,
  * so ticks and drag positions live in the column's filter. For value lines, MouseDown starts a
  * range, MouseMove extends it and QueryCloseOnExecute settles it, turning the ticks into the
- * column's expression. Special commands set the expression directly and may then apply the filter.
+ * column's expression. Until then the range is only drawn: its boxes show the ticks to come, while
+ * the stored ticks stay as they are. Lines hidden by the list's own text filter take no part in a
+ * range. Special commands set the expression directly and may then apply the filter; they and the
+ * sort commands end a drag that is still open, without ticking anything.
  */
 #include "gridlib/dbgrid/dbgridfilterlistitems.h"
 
@@ -48,10 +51,16 @@
     ARect.Left = Box.Right;
 }
 
+// A line is shown unless the list's own text filter hides it. A hidden line stays among the items
+// and keeps its data index, but it has no visible index.
+bool isShown(TCustomListboxEh* Listbox, Integer DataIndex) {
+  return DataIndex >= 0 && Listbox->DataIndexToVisibleIndex(DataIndex) >= 0;
+}
+
 // Takes a data index, which can differ from the visible one. A negative index, meaning no line, is
-// ignored.
+// ignored, and so is a hidden line.
 void repaintItem(TCustomListboxEh* Listbox, Integer DataIndex) {
-  if (DataIndex >= 0) Listbox->InvalidateIndex(Listbox->DataIndexToVisibleIndex(DataIndex));
+  if (isShown(Listbox, DataIndex)) Listbox->InvalidateIndex(Listbox->DataIndexToVisibleIndex(DataIndex));
 }
 
 // The ticks of the column's list become its condition; the editor's list
@@ -69,6 +78,65 @@
   std::vector<bool>& Checks = Filter->ListValuesCheckingState();
   if (Integer(Checks.size()) < Listbox->Items()->Count()) Checks.resize(size_t(Listbox->Items()->Count()), false);
   return Checks;
+}
+
+// The vector may be shorter than the list until ticksOf grows it; entries beyond its end count as
+// unticked.
+bool isTicked(const std::vector<bool>& Checks, Integer DataIndex) {
+  return DataIndex >= 0 && DataIndex < Integer(Checks.size()) && Checks[size_t(DataIndex)];
+}
+
+// The lines between the two ends of a drag, in data indexes with both ends included, and the tick
+// that the drag gives them. An empty range has First greater than Last. Hidden lines may lie
+// between the ends; whoever changes ticks has to skip them.
+struct TDragRange {
+  Integer First = 0;
+  Integer Last = -1;
+  bool NewTick = false;
+
+  bool IsEmpty() const { return First > Last; }
+  bool Contains(Integer DataIndex) const { return DataIndex >= First && DataIndex <= Last; }
+};
+
+// The one place that says what a drag covers, so that the highlight and the final ticks agree. The
+// range is empty when no line is pressed, when the pressed line is no longer in the list, or when
+// the mouse is over no line.
+TDragRange dragRangeOf(TCustomListboxEh* Listbox, TSTColumnFilterEh* Filter) {
+  TDragRange Range;
+  const Integer Down = Filter->PopupListboxDownIndex;
+  const Integer Hover = Filter->PopupListboxDragHoverIndex;
+  const Integer Count = Listbox->Items()->Count();
+  if (Down < 0 || Down >= Count || Hover < 0) return Range;
+  Range.First = std::min(Down, Hover);
+  // The hover index is not checked against the list, so the end is capped: among 8 lines, a drag
+  // from 5 to 9 stops at 7.
+  Range.Last = std::min(std::max(Down, Hover), Count - 1);
+  // Every line gets the opposite of the pressed line's tick.
+  Range.NewTick = !isTicked(Filter->ListValuesCheckingState(), Down);
+  return Range;
+}
+
+// Stores the range's tick for its shown lines. The hidden ones keep theirs, since the user cannot
+// see that they lie between the ends: with only 1, 4 and 6 shown, a drag from 1 to 6 leaves 2, 3
+// and 5 alone.
+void tickRange(TCustomListboxEh* Listbox, TSTColumnFilterEh* Filter, const TDragRange& Range) {
+  std::vector<bool>& Checks = ticksOf(Filter, Listbox);
+  for (Integer I = Range.First; I <= Range.Last; ++I)
+    if (isShown(Listbox, I)) Checks[size_t(I)] = Range.NewTick;
+}
+
+// Repaints the lines of Range that are not in Other.
+void repaintOutside(TCustomListboxEh* Listbox, const TDragRange& Range, const TDragRange& Other) {
+  for (Integer I = Range.First; I <= Range.Last; ++I)
+    if (!Other.Contains(I)) repaintItem(Listbox, I);
+}
+
+// Ends the drag, if there is one: MouseMove then ignores movement, and the lines are drawn again
+// with their stored ticks and no highlight. Stores no tick itself.
+void endDrag(TCustomListboxEh* Listbox, TSTColumnFilterEh* Filter) {
+  const TDragRange Range = dragRangeOf(Listbox, Filter);
+  Filter->PopupListboxDownIndex = -1;
+  repaintOutside(Listbox, Range, TDragRange());
 }
 
 }  // namespace
@@ -137,12 +205,15 @@
 }
 
 void TPopupListboxItemEhSort::Execute(TCustomListboxEh* Listbox, Integer, TPoint, TShiftState) {
+  TColumnEh* Column = GetColumn(Listbox);
+  // A drag begun on a value line must not stay open once a command runs. This comes first because
+  // the grouping level's branch returns.
+  if (Column) endDrag(Listbox, Column->STFilter());
   // A grouping level takes precedence, and the column's title marker is then left untouched.
   if (TGridDataGroupLevelEh* Level = GetDataGroupLevel(Listbox)) {
     SortGroupLevelByMarker(Level, FSortState);
     return;
   }
-  TColumnEh* Column = GetColumn(Listbox);
   TCustomDBGridEh* Grid = Column ? Column->Grid() : nullptr;
   if (!Grid || (FSortState != smUpEh && FSortState != smDownEh)) return;
   // The marker must be set before the grid is told, since the notification itself carries no
@@ -165,6 +236,8 @@
   TCustomDBGridEh* Grid = Column ? Column->Grid() : nullptr;
   if (!Column) return;
   TSTColumnFilterEh* Filter = Column->STFilter();
+  // As for the sort commands: an open drag ends here and leaves the ticks alone.
+  endDrag(Listbox, Filter);
   switch (FType) {
     case ptFilterSpecItemClearFilter:
       if (Grid) Grid->ClearFilter();
@@ -214,13 +287,11 @@
   }
   TSTColumnFilterEh* Filter = Column->STFilter();
   const Integer I = Listbox->VisibleIndexToDataIndex(VisibleIndex);
-  const Integer Down = Filter->PopupListboxDownIndex;
-  const bool InRange = Down >= 0 && I >= std::min(Down, Filter->PopupListboxDragHoverIndex) &&
-                       I <= std::max(Down, Filter->PopupListboxDragHoverIndex);
-  const std::vector<bool>& Checks = Filter->ListValuesCheckingState();
-  // The vector may be shorter than the list, as drawing does not grow it; entries beyond its end
-  // show as unticked.
-  const bool Ticked = I >= 0 && I < Integer(Checks.size()) && Checks[size_t(I)];
+  const TDragRange Range = dragRangeOf(Listbox, Filter);
+  // A line being drawn is a shown one, so the data index alone tells whether the drag covers it.
+  const bool InRange = Range.Contains(I);
+  // Within the range the box already shows the tick that releasing the button will store.
+  const bool Ticked = InRange ? Range.NewTick : isTicked(Filter->ListValuesCheckingState(), I);
   TRect Text = ARect;
   fillItemBox(Listbox, Text, InRange ? clHighlight : Listbox->Color());
   TRect Box = ARect;
@@ -233,14 +304,17 @@
   Listbox->DefaultDrawItem(VisibleIndex, Text, State);
 }
 
-// Both ends start on the pressed line, making a range of one. No tick changes until
-// QueryCloseOnExecute.
+// Both ends start on the pressed line, making a range of one. Its box is drawn with the coming
+// tick at once, but no stored tick changes until QueryCloseOnExecute.
 void TPopupListboxItemEhData::MouseDown(TCustomListboxEh* Listbox, Integer ItemIndex, TPoint, TMouseButton Button,
                                         TShiftState) {
   TColumnEh* Column = GetColumn(Listbox);
   if (Button != mbLeft || !Column) return;
-  Column->STFilter()->PopupListboxDownIndex = ItemIndex;
-  Column->STFilter()->PopupListboxDragHoverIndex = ItemIndex;
+  TSTColumnFilterEh* Filter = Column->STFilter();
+  // An earlier drag that was never settled loses its highlight before the new one starts.
+  endDrag(Listbox, Filter);
+  Filter->PopupListboxDownIndex = ItemIndex;
+  Filter->PopupListboxDragHoverIndex = ItemIndex;
   repaintItem(Listbox, ItemIndex);
 }
 
@@ -249,11 +323,14 @@
   if (!Column) return;
   TSTColumnFilterEh* Filter = Column->STFilter();
   if (Filter->PopupListboxDownIndex < 0 || ItemIndex == Filter->PopupListboxDragHoverIndex) return;
+  const TDragRange Before = dragRangeOf(Listbox, Filter);
   repaintItem(Listbox, Filter->PopupListboxDragHoverIndex);
   Filter->PopupListboxDragHoverIndex = ItemIndex;
-  // One move can skip several lines, for example from 3 to 9, so the whole list is redrawn and not
-  // just the two ends.
-  Listbox->Invalidate();
+  const TDragRange After = dragRangeOf(Listbox, Filter);
+  // One move can skip several lines, for example from 3 to 9, or cross the pressed line, so the
+  // two ranges are compared: first the lines that left, then the lines that entered.
+  repaintOutside(Listbox, Before, After);
+  repaintOutside(Listbox, After, Before);
 }
 
 void TPopupListboxItemEhData::Execute(TCustomListboxEh* Listbox, Integer ItemIndex, TPoint, TShiftState) {
@@ -267,7 +344,8 @@
   repaintItem(Listbox, ItemIndex);
 }
 
-// Settles a click or a drag and keeps the list open in either case.
+// Settles a click or a drag and keeps the list open in either case. A drag stores the ticks that
+// DrawItem has been showing for its lines.
 void TPopupListboxItemEhData::QueryCloseOnExecute(TCustomListboxEh* Listbox, Integer DataIndex, TPoint Point,
                                                   TMouseButton, TShiftState Shift, bool& IsCloseListbox) {
   IsCloseListbox = false;
@@ -275,24 +353,18 @@
   if (!Column) return;
   TSTColumnFilterEh* Filter = Column->STFilter();
   const Integer Down = Filter->PopupListboxDownIndex;
-  const Integer Hover = Filter->PopupListboxDragHoverIndex;
+  const TDragRange Range = dragRangeOf(Listbox, Filter);
   const Integer Count = Listbox->Items()->Count();
   if (DataIndex == Down) {
     // Must be set before Execute, which would otherwise clear the other ticks on a plain click.
     Filter->EnterNotClearData = true;
     Execute(Listbox, DataIndex, Point, Shift);
     if (DataIndex >= 0 && DataIndex < Count) Listbox->SetItemIndex(DataIndex);
-  } else if (Down >= 0 && Down < Count && Hover >= 0) {
-    std::vector<bool>& Checks = ticksOf(Filter, Listbox);
-    const bool State = !Checks[size_t(Down)];
-    // The hover index is not checked against the list, so the end is capped: among 8 lines, a drag
-    // from 5 to 9 stops at 7.
-    const Integer Last = std::min(std::max(Down, Hover), Count - 1);
-    for (Integer I = std::min(Down, Hover); I <= Last; ++I) Checks[size_t(I)] = State;
+  } else if (!Range.IsEmpty()) {
+    tickRange(Listbox, Filter, Range);
     ticksToCondition(Listbox, Filter);
-    Listbox->Invalidate();
-  }
-  // Ends the drag: MouseMove then ignores movement and DrawItem highlights no range.
-  Filter->PopupListboxDownIndex = -1;
+  }
+  // Also repaints the range, the only lines whose tick or highlight can have changed.
+  endDrag(Listbox, Filter);
   repaintItem(Listbox, DataIndex);
 }
